The tests for the launcher end check the bounded wait for unfinished asks only at a limit of 100 looks, so a hard-coded limit would go unnoticed. Cover smaller limits too, both in the wait itself and in a whole launcher end.

The cases in AsksThatFinishEndTheWaitEarly vary finish_after, but every call to wait_for_asks passes the literal 100 as its second argument. LauncherEnd also declares tries with a default of 100. A wait that ignored its tries parameter and always stopped at 100 would therefore satisfy the whole table. The same blind spot probably applies to end_launcher, which could pass a constant instead of end.tries without a test failing.

I want the limit to be part of each case, next to finish_after and waits. The loop already gives each case its own looks counter, so a second loop for smaller limits would only repeat it. The five present cases keep their limit of 100 and their expected waits. The table alone does not show that end_launcher hands its setting on, so that needs a test of its own. This test sets tries to 3, supplies an asks_unfinished that always returns true, and counts the looks. The header says that missing parts are passed over, so it needs no threads, renderer or other callbacks.

With finish_after at 1000, the present call uses the limit 100 and expects 100 waits. The same finish_after with a limit of 3 must give 3, and with a limit of 1 it must give 1. A hard-coded 100 would return 100 in both cases and fail. With finish_after at 2 and a limit of 3, the asks finish first and the result is 2, which shows that a small limit does not force the full number of waits. With both values at 3, the result is 3, so the boundary is pinned at a small limit as it already is at 100.

The failure message has to name the limit as well as finish_after, because 1000 now occurs with three different limits. I keep step_ms at 0 in the new test, so that it does not depend on real delays. I leave out a limit of 0, because the header does not spell out that case. The program itself needs no change, since LauncherEnd already offers tries and wait_for_asks already takes it.

@@ -105,6 +105,22 @@
                                                "event watch", "ui"}));
 }
 
+// The end gives unfinished asks the number of looks it is set to, not the
+// default one.
+TEST_F(LauncherEndTest, SetBoundReplacesTheDefaultOne)
+{
+    int looks = 0;
+    sdlfe::LauncherEnd end;
+    end.tries = 3;
+    end.step_ms = 0;
+    end.asks_unfinished = [&] {
+        ++looks;
+        return true;
+    };
+    sdlfe::end_launcher(end);
+    EXPECT_EQ(looks, 3);
+}
+
 // A detached status ask that never answers holds the end up for its bounded
 // number of looks, no more, and keeps its record after the end.
 TEST_F(LauncherEndTest, HangingStatusAskIsGivenItsBoundOnly)
@@ -147,13 +163,15 @@
 {
     struct Case {
         int finish_after;
+        int tries;
         int waits;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {5, 5}, {100, 100}, {1000, 100}};
+    const Case cases[] = {{0, 100, 0}, {1, 100, 1}, {5, 100, 5}, {100, 100, 100}, {1000, 100, 100},
+                          {2, 3, 2}, {3, 3, 3}, {1000, 3, 3}, {1000, 1, 1}};
     for (const Case& c : cases) {
         int looks = 0;
-        EXPECT_EQ(sdlfe::wait_for_asks([&] { return looks++ < c.finish_after; }, 100, 0), c.waits)
-            << c.finish_after;
+        EXPECT_EQ(sdlfe::wait_for_asks([&] { return looks++ < c.finish_after; }, c.tries, 0), c.waits)
+            << c.finish_after << " with tries " << c.tries;
     }
     EXPECT_EQ(sdlfe::wait_for_asks({}, 100, 0), 0);
 }
